The ripgrep cross-check reads list_project_files only at a limit of 1000, so a tree with fewer files than that arrives in one page and the cursor is never passed back. The results also go straight into a set, which hides a path that is listed twice or out of order. Run the existing comparisons with small pages as well, and cover a small tree at every limit from one file to more than it holds. Wrong order, repeated paths, overfull pages and paging that does not end should fail the test, because agents depend on the cursor to see a whole Project.

The helper listed_files calls the handler with a fixed limit of 1000, inserts every relativePath into a std::set, and follows nextCursor until it is null. The two tests then compare that set with what ripgrep lists. This answers one question well, namely whether the ignore rules select the same files. It says little about paging, although the comment above the helper describes it as paging through the tool.

The first cause is the limit. A Project with fewer than 1000 listed files comes back in a single page with a null nextCursor, so the loop breaks on its first pass and cursor keeps its empty initial value. The generated trees and the folders of patterns probably stay below that number, in which case the cursor code of the handler does not run in these tests at all. Making the trees much larger would also reach a second page, but it would slow down both tools and still place only one or two page boundaries. Asking for smaller pages gives many boundaries on the trees that already exist.

The second cause is the set. Suppose a Project holds a.txt, a/in.md and a0.md, and suppose a faulty handler treated the cursor as inclusive at a limit of 2. The pages would be a.txt and a/in.md, then a/in.md and a0.md. A set reduces these four entries to the three correct paths, and the comparison passes. The handler's declared contract is one page of files in byte order of their relative paths, so both the repeat and any wrong order are worth catching before the information is lost.

I therefore split the helper in two. listed_in_order takes the limit, follows the cursor and returns a vector with the paths exactly as the pages gave them. listed_files calls it, checks the order and returns the set that the comparisons already use. Keeping the set means that the existing difference reporting works as before, while a test that wants to compare the exact sequence can take the vector.

The order check is a single std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the left path is not smaller than the right one. Equal neighbours count as a hit, so one search covers both repeats and misplacement, and it runs over the joined pages, so it also covers the boundary between two pages. In the example above it stops at the two copies of a/in.md and prints both. I prefer this to an expectation per path, because one misplaced block could otherwise produce a long run of failures. Comparison of std::string is by unsigned byte value, which is the order the contract names, also for names outside ASCII.

The page cap needs attention as soon as the limit varies. Today the loop makes at most 100 calls, which at 1000 entries each allows 100000 entries. With 7 entries per page, 100 calls would end after 700 files and could cut off a correct listing. I keep the bound on entries and derive the number of calls as 100000 / limit. That still gives 100 for a limit of 1000, and it gives 1562 for 64 and 14285 for 7. The limit must not be zero because of this division, and the comment on the helper says so.

Reaching the cap is silent today: the helper returns what it has, and only a later comparison might notice. I make it a failure, since a listing that still offers a cursor at that point has not ended. A cursor that returns itself is a more likely form of the same fault, and at small limits it would repeat thousands of calls before the cap stops it. So I compare nextCursor with the cursor just sent and stop at once with a failure that names it.

Each page is also checked against the limit that was asked for, because the parameter is described as the maximum number of files to return. I do not require that a page is full while more files remain, nor that the last page holds anything. The contract I can rely on does not promise either, and a test that fails for a permitted short page would be wrong.

For the shared comparisons I choose the limits 1000, 64 and 7. The value 1000 keeps today's check and is the documented cap of the tool. The other two split a listing at different places, and 7 gives many boundaries without one call per file. A limit of 1 on the generated trees would cost a call for each file for every seed, and the handler probably walks the folder on each call, so I leave that limit to a small tree.

In the generated test the seed's tree and ripgrep's listing are made once, and only our listing and the comparison repeat per limit. The pattern test does the same, and it keeps its grouping by folder, so a mismatch still points to one pattern. The expectations inside the helper know neither the seed nor the place they are called from, so I put a SCOPED_TRACE in each loop. A failure about a page size or a repeated path then carries the seed and limit, or the limit alone in the pattern test.

The small tree is there to make the boundaries exhaustive. Its names put a space, a hyphen, a dot, a slash and a zero directly after the letter a, and these characters ascend in that order by byte value. The correct sequence therefore has a b, a-1.md and a.txt before the files in the folder a, and a0.md after them. A walk that finishes the folder a as soon as it meets that name would list a/in.md before a b, which is the mistake most natural to a recursive listing.

That tree also holds a.log, a/in.log and gone/in.md, which its .ignore excludes. They sort among the listed files, so a page that counted them, or a cursor that stumbled over them, would show up near them. The .ignore file and .hidden are listed, since ripgrep runs with hidden files included. That makes 11 expected files, and I assert this number first, so that a problem in ripgrep's own output is not mistaken for ours.

The limits there run from 1 to 12. At 1, every listed file is the last of its page. At 11 the whole listing fits one page exactly, which is where an off-by-one in the decision about nextCursor tends to sit, and at 12 there is room to spare. At a limit of 4, full pages hold 4, 4 and 3 paths, whereas the present limit of 1000 returns all 11 in one call. In each case the joined vector must equal ripgrep's sorted listing, which fixes contents, order and absence of repeats together.

The remaining work is small. The standard headers for the algorithms, the fixed-width integer, the optional and the vector belong among the includes, because the helpers now lean on them directly. The opening comment of the file should also say that order and repeats are part of the comparison. Nothing in the handler has to change, and these checks ask only for what its declared order and its limit and cursor parameters already describe.

@@ -1,13 +1,19 @@
 // Cross-check: on generated trees with many `.ignore` rules (and no symbolic links), and on a
 // table of wildcards over non-ASCII names, the files that list_project_files pages through are
-// exactly those `rg --files --hidden --no-ignore-vcs` lists.
+// exactly those `rg --files --hidden --no-ignore-vcs` lists, each once and in byte order, whether the
+// pages are large or small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -58,6 +64,10 @@
                               "[A-Z]*",
                               "**"};
 
+// The page limits each comparison below is made with: the largest page the tool gives, then two
+// that split the same listing at many different places.
+constexpr std::uint64_t kPageLimits[] = {1000, 64, 7};
+
 // Builds a random tree under `root_rel` in three steps: folders, then files in each folder, then
 // sometimes an `.ignore` there. Every choice comes from `rng` in a fixed order, so one seed always
 // gives the same tree.
@@ -128,21 +138,42 @@
   return out;
 }
 
-// Pages through `list_project_files` with 1000 entries per page, passing each `nextCursor` back
-// until it is null. The page cap stops after at most 100 pages, or 100000 entries.
-std::set<std::string> listed_files(const TempHome& home, const std::string& project) {
-  std::set<std::string> out;
+// Pages through `list_project_files` with at most `limit` entries per page, passing each
+// `nextCursor` back until it is null, and returns the paths as the pages gave them, one page after
+// the other. `limit` must not be zero. The page cap allows 100000 entries in full pages; a listing
+// that has not ended by then fails the test.
+std::vector<std::string> listed_in_order(const TempHome& home, const std::string& project, std::uint64_t limit) {
+  std::vector<std::string> out;
   std::optional<std::string> cursor;
-  for (int pages = 0; pages < 100; ++pages) {
+  for (std::uint64_t pages = 0; pages < 100000 / limit; ++pages) {
     const ToolResult r =
-        run_handler<&list_project_files>(ServerState{home.app_data()}, ListProjectFilesParams{project, cursor, 1000});
+        run_handler<&list_project_files>(ServerState{home.app_data()}, ListProjectFilesParams{project, cursor, limit});
     EXPECT_FALSE(r.is_error) << text_of(r);
     const boost::json::value v = boost::json::parse(text_of(r));
-    for (const auto& f : v.at("files").as_array()) out.insert(std::string(f.at("relativePath").as_string()));
-    if (v.at("nextCursor").is_null()) break;
-    cursor = std::string(v.at("nextCursor").as_string());
-  }
+    const boost::json::array& files = v.at("files").as_array();
+    EXPECT_LE(files.size(), limit) << "on the page after " << cursor.value_or("the start");
+    for (const auto& f : files) out.push_back(std::string(f.at("relativePath").as_string()));
+    if (v.at("nextCursor").is_null()) return out;
+    const std::string next(v.at("nextCursor").as_string());
+    // The same cursor again would give the same page again, up to the cap.
+    if (cursor == next) {
+      ADD_FAILURE() << "the cursor " << next << " leads back to itself";
+      return out;
+    }
+    cursor = next;
+  }
+  ADD_FAILURE() << "the listing has not ended after " << out.size() << " entries";
   return out;
+}
+
+// The same paths as a set, to compare with ripgrep's. A set hides repeats and order, so both are
+// checked first, within the pages and from one page to the next.
+std::set<std::string> listed_files(const TempHome& home, const std::string& project, std::uint64_t limit) {
+  const std::vector<std::string> all = listed_in_order(home, project, limit);
+  // The first path that is not smaller, byte by byte, than the one after it.
+  const auto bad = std::adjacent_find(all.begin(), all.end(), std::greater_equal<>());
+  EXPECT_TRUE(bad == all.end()) << *bad << " is listed before " << *(bad + 1);
+  return {all.begin(), all.end()};
 }
 
 // Six fixed seeds give six reproducible trees, and each failure message names its seed.
@@ -160,15 +191,18 @@
     // Guards against an empty comparison passing when rules such as "**" or "/top" hide nearly
     // everything.
     ASSERT_GT(expected.size(), 20u) << "seed " << seed;
-    const std::set<std::string> got = listed_files(home, project);
-    std::vector<std::string> only_rg, only_us;
-    // `set_difference` needs sorted ranges, which `std::set` iteration provides.
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(only_rg));
-    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(only_us));
-    EXPECT_TRUE(only_rg.empty() && only_us.empty())
-        << "seed " << seed << ": " << only_rg.size()
-        << " only ripgrep lists (first: " << (only_rg.empty() ? "" : only_rg[0]) << "), " << only_us.size()
-        << " only we list (first: " << (only_us.empty() ? "" : only_us[0]) << ")";
+    for (const std::uint64_t limit : kPageLimits) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", limit " + std::to_string(limit));
+      const std::set<std::string> got = listed_files(home, project, limit);
+      std::vector<std::string> only_rg, only_us;
+      // `set_difference` needs sorted ranges, which `std::set` iteration provides.
+      std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(only_rg));
+      std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(only_us));
+      EXPECT_TRUE(only_rg.empty() && only_us.empty())
+          << "seed " << seed << ": " << only_rg.size()
+          << " only ripgrep lists (first: " << (only_rg.empty() ? "" : only_rg[0]) << "), " << only_us.size()
+          << " only we list (first: " << (only_us.empty() ? "" : only_us[0]) << ")";
+    }
   }
 }
 
@@ -182,6 +216,28 @@
   for (const auto& p : only_rg) out += "  only ripgrep lists " + p + "\n";
   for (const auto& p : only_us) out += "  only we list " + p + "\n";
   return out;
+}
+
+// One small tree read at every limit from one file to one more than it holds, so that each file is
+// the last of a page at some limit, and one limit fits the whole listing exactly.
+TEST(RipgrepCrossCheck, EveryPageLimitGivesTheSameOrder) {
+  ASSERT_EQ(std::system("rg --version >/dev/null 2>&1"), 0) << "ripgrep is installed by scripts/install-deps";
+  // After the "a" come ' ', '-', '.', '/' and '0', which ascend in byte order: the files of the
+  // folder "a" belong between "a.txt" and "a0.md", not before "a b".
+  const char* const names[] = {"a b",  "a-1.md",  "a.txt",      "a/in.md", "a/z.md",   "a/b/deep.md", "a0.md",
+                               "z.md", ".hidden", "\u00e9.txt", "a.log",   "a/in.log", "gone/in.md"};
+  TempHome home;
+  const std::string project = home.make_dir("project");
+  for (const char* name : names) home.write_file(std::string("project/") + name, "x");
+  // Excludes the last three names, which sort among the listed ones.
+  home.write_file("project/.ignore", "*.log\ngone/\n");
+  home.write_settings("{\"vaults\":[\"" + project + "\"]}");
+  const std::set<std::string> expected = ripgrep_files(project);
+  // The other ten names and the `.ignore` itself.
+  ASSERT_EQ(expected.size(), 11u) << "ripgrep listed something else than the tree holds";
+  const std::vector<std::string> in_order(expected.begin(), expected.end());
+  for (std::uint64_t limit = 1; limit <= in_order.size() + 1; ++limit)
+    EXPECT_EQ(listed_in_order(home, project, limit), in_order) << "limit " << limit;
 }
 
 TEST(RipgrepCrossCheck, WildcardsOverNonAsciiNamesCountBytes) {
@@ -233,17 +289,20 @@
   // Every pattern leaves some of its 13 names listed, so fewer than three per folder would point
   // to ripgrep's listing gone wrong rather than to a real difference.
   ASSERT_GT(expected.size(), std::size(patterns) * 3) << "ripgrep listed too little to compare";
-  const std::set<std::string> got = listed_files(home, project);
-  // Comparing one folder at a time ties each mismatch to its pattern. The prefix ends in "/", so
-  // "p1/" does not also match "p10/...".
-  for (std::size_t i = 0; i < std::size(patterns); ++i) {
-    const std::string prefix = "p" + std::to_string(i) + "/";
-    std::set<std::string> want, have;
-    for (const auto& p : expected)
-      if (p.starts_with(prefix)) want.insert(p);
-    for (const auto& p : got)
-      if (p.starts_with(prefix)) have.insert(p);
-    EXPECT_EQ(have, want) << "pattern " << patterns[i] << ":\n" << differences(want, have);
+  for (const std::uint64_t limit : kPageLimits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::set<std::string> got = listed_files(home, project, limit);
+    // Comparing one folder at a time ties each mismatch to its pattern. The prefix ends in "/", so
+    // "p1/" does not also match "p10/...".
+    for (std::size_t i = 0; i < std::size(patterns); ++i) {
+      const std::string prefix = "p" + std::to_string(i) + "/";
+      std::set<std::string> want, have;
+      for (const auto& p : expected)
+        if (p.starts_with(prefix)) want.insert(p);
+      for (const auto& p : got)
+        if (p.starts_with(prefix)) have.insert(p);
+      EXPECT_EQ(have, want) << "pattern " << patterns[i] << ":\n" << differences(want, have);
+    }
   }
 }
 
